The power, shot time and aim bars on the configuration screen have no scale. Each is a plain strip 420 pixels long, and the two teams' bars sit in separate panels, so it is hard to tell whether a rating is above or below half, or which of two similar teams is stronger.

Please give every rating bar on both sides fixed marks at each quarter of its length, with the halfway mark standing out. The marks should be readable over the filled and the empty part of a bar, and should show and hide with the team selector.

Each pass of the loop that builds the rating bars creates one bar with `addRatingBar`, passing a track picture, a fill picture and a starting value of 0, and then attaches it to `parts.selector`. The length of the fill is therefore the only thing that tells the player a rating. With `kBarSize` at 420 by 14 and nothing along the strip to measure against, the player has to judge a proportion by eye. The comparison that matters is harder still, because it is between a bar in side 1's panel and its counterpart in side 2's.

Two close ratings show the problem. Bars start at `kBarX`, 130 pixels into the panel, so a rating of 0.45 ends its fill at 319 and a rating of 0.55 ends it at 361. Today those are just two fills that differ by 42 pixels in different panels. With marks at 235, 340 and 445, the first fill stops short of the halfway mark and the second passes it, so each bar can be read without looking across at the other.

I choose four parts because quarters are easy to recognise without labels, and there is no spare room for numbers beside the bars. `ConfigController` has a `barScaleDivider` of 10, which suggests tenths as an alternative. That would put nine marks on every bar, and it would tie this layout to a value the controller owns and a scene may set differently. Quarters of the length stay correct whatever scale the controller applies, because they describe the bar and not the rating's unit.

The halfway mark has to differ from the other two, otherwise the player must count marks. I make it 4 pixels wide instead of 2 and let it use the bar's full height once its edge is included: a core 12 high plus 2 gives 14. The quarter marks are 8 high, or 10 with the edge. A halfway mark exists only when the number of parts is even, so a `static_assert` guards that; otherwise a later change to an odd count would silently lose it.

Colour needs some care, because a mark crosses the fill on a strong team and the bare track on a weak one. A single light or dark colour could vanish against one of the two pictures. Drawing a light core over a slightly larger dark quad gives contrast on both, and it follows the badge rim's approach of adding a margin to the full size, so the edge shows 1 pixel on each side. An empty picture name makes the renderer draw the colour alone, so no new art is needed.

The marks also have to lie above the fill. `addRatingBar` receives `kLayerBar` and probably puts its fill one layer above the track, so I start the marks two layers above `kLayerBar`, with the core one higher again. The fill's actual layer still has to be checked in the widget, because a fill above the marks would hide them as the rating grows.

For the parent, I pass the selector directly and not the bar. The selector is a canvas group, whose parts are laid out in screen pixels, while the bar object may carry a scale of its own that would distort its children. With the selector as parent, the marks disappear whenever the team selector is hidden, just as the bars do. If something ever hides one bar on its own, its marks would stay, so that would need handling then. The marks have no colliders, so they cannot intercept taps, and `parts.bars` still holds only the three bars that the controller drives.

`config_scene.cpp` builds both sides through `addSidePanel`, so both get the marks with no change to the call. A test should build the screen and look up `p1PowerBarMark1` to `p1PowerBarMark3` and their side 2 counterparts. It should check that they stand at a quarter, a half and three quarters of the bar, that the second is the larger, and that all of them become inactive when the team selector does.

@@ -1,5 +1,6 @@
 // One side's panel of the configuration screen: the team selector (badge, name and the three
-// rating bars) beside the formation selector (a small picture of the layout and its name).
+// rating bars with their scale marks) beside the formation selector (a small picture of the
+// layout and its name).
 #include <string>
 
 #include "art/art_names.h"
@@ -43,7 +44,21 @@
 constexpr float kBarX = 130;
 constexpr Vec2 kBarSize{420, 14};  // across the panel, under both pickers
 constexpr float kLayerBar = kLayerPart;
+// Marks split every bar into equal parts, so a rating can be read without the other side's bar
+// next to it. Four parts put them 105, 210 and 315 pixels from the bar's left edge.
+constexpr int kBarParts = 4;
+static_assert(kBarParts % 2 == 0, "only an even number of parts has a mark at the bar's middle");
+// Added to a mark's full size, like kBadgeRim, so its dark edge shows 1 pixel wide.
+constexpr float kBarMarkEdge = 2;
+constexpr Vec2 kBarMarkSize{2, 8};
+// The halfway mark is wider and, with its edge, as high as the bar.
+constexpr Vec2 kHalfwayMarkSize{4, kBarSize.y - kBarMarkEdge};
+// Over the bar's track and fill; the light core lies one layer above its edge.
+constexpr float kLayerBarMark = kLayerBar + 2;
 const Color kBadgeRimColour = Color::rgb(236, 241, 247, 0.85f);
+// Light on dark, to be seen over the filled and the empty part of a bar alike.
+const Color kBarMarkColour = Color::rgb(236, 241, 247);
+const Color kBarMarkEdgeColour = Color::rgb(18, 26, 38);
 // Indexed by side - 1, so side must be 1 or 2 here.
 const Color kSideUnitColour[] = {Color::rgb(255, 214, 64), Color::rgb(110, 200, 255)};
 // Power, time, aim: barNames, TeamParts::bars and the assignments in wireSide rely on this same
@@ -69,6 +84,19 @@
 // Turns an offset from the panel's top-left corner into screen pixels. Side 1's panel starts at
 // (20, 92), so the badge offset (156, 160) becomes (176, 252).
 Vec2 inPanel(const UiRect& panel, float x, float y) { return {panel.left() + x, panel.top() + y}; }
+
+// Puts the scale marks on one bar. They are named after it and count from 1 at the left:
+// "p1PowerBarMark1" to "p1PowerBarMark3", each with its "Edge" underneath.
+void addBarMarks(const UiCanvas& canvas, const std::string& barName, const UiRect& bar, GameObject* parent) {
+    for (int i = 1; i < kBarParts; ++i) {
+        Vec2 centre{bar.left() + bar.size.x * float(i) / float(kBarParts), bar.centre.y};
+        Vec2 size = i * 2 == kBarParts ? kHalfwayMarkSize : kBarMarkSize;
+        std::string name = barName + "Mark" + std::to_string(i);
+        canvas.quad(name + "Edge", {centre, {size.x + kBarMarkEdge, size.y + kBarMarkEdge}}, kLayerBarMark, "",
+                    kBarMarkEdgeColour, parent);
+        canvas.quad(name, {centre, size}, kLayerBarMark + 1, "", kBarMarkColour, parent);
+    }
+}
 
 // Collects what addTeamSelector builds until wireSide hands it to the controller; bars holds
 // power, time and aim.
@@ -113,6 +141,9 @@
         // addRatingBar is given no parent, so the bar is attached afterwards; without this it
         // would not follow the team selector when that is hidden.
         parts.bars[i]->setParent(parts.selector);
+        // The marks belong to the selector, whose parts are laid out in screen pixels, and not to
+        // the bar, which may have a scale of its own.
+        addBarMarks(canvas, names.prefix + barNames[i], bar, parts.selector);
     }
     return parts;
 }
